The end's deadlines break for time-outs at the edges of the range. When a document went in full and the interface time-out is one or two seconds, the question about the job takes the whole time-out. The answer is given up as soon as the end begins, even if it is about to arrive. It should keep at least half the time-out, with the total unchanged.

At the other extreme, a huge time-out makes the stated bound negative, and a huge step time gives a step end already past. Both should stop at the largest value that fits. Ordinary time-outs must keep their deadlines.

I start with the plan for a delivered document, because that is where an ordinary setting goes wrong. `PlanEnd` turns the time-out into `t`, which is at least 1000 ms. In the `Delivered` case it sets `answerBy` to `startMs + t - JobQuestionMs(t)`. `JobQuestionMs` returns the smaller of the time-out and 2000 ms, so for a time-out of 1000 or 2000 ms it returns all of `t`. The subtraction then cancels out and `answerBy` equals `startMs`.

That matters because `WaitGoesOn` returns false for `StepKind::Answer` as soon as `nowMs >= end->answerBy`. With `answerBy` at the start, the first check after the end begins already fails. The program stops listening for an answer that may be a few milliseconds away and falls back on the question about the job, which probably tells it less than the answer would.

Take a start at 10000 ms and a time-out of 2 seconds. The present lines give `answerBy` 10000 and `endBy` 12000, so the answer gets nothing and the question gets 2000 ms. I want `answerBy` at 11000, which gives each of them 1000 ms. With a time-out of 1 second, `answerBy` moves from 10000 to 10500 and `endBy` stays at 11000.

The same function already has a sound rule for a similar problem. The time kept for cancelling a job is `qMin(t / 2, kEndCancelMs)`, which can never use up the whole time-out. I apply that rule to the question as well and put it in a small helper, `LastStepMs`, that both places call. The cancel keeps the value it has today, since the helper computes the same minimum.

I considered capping the result inside `JobQuestionMs` instead, but the print queue also calls that function when it sets the end of a question about a job, and a cap there would shorten the question in that place too. The contract of `JobQuestionMs` is the longest time that the question may take, and that is still right. What is wrong is that the plan reserves this maximum without leaving anything for the answer, so the split belongs in `PlanEnd`. A question that starts at `answerBy` with its full 2000 ms is still cut at `endBy`, because the header promises that no step ends later than that.

The half rule also reaches a time-out of 3 seconds. Today the answer gets 1000 ms there and the question 2000 ms; afterwards each gets 1500 ms. I accept that shift, because a special case for one and two seconds would make the split jump between neighbouring settings. From 4 seconds on, half the time-out is at least 2000 ms, so the result is what it is now. For 7 seconds from a start at 10000 ms, `answerBy` is 15000 both before and after.

The long end of the range has a different cause, namely arithmetic that does not fit its type. `EndBoundSeconds` divides `d.endBy` by 1000 and casts the result to `int`. An end that still waits for a job number may take twice the time-out, so a time-out above 1073741823 seconds no longer fits. For 1200000000 seconds the bound is 2400000000, which the cast typically turns into -1894967296. The print queue takes this value as the bound of the end, and a negative number of seconds is nonsense there.

I limit the quotient to the largest `int` before the cast, so that example yields 2147483647. The stated number is then smaller than the planned time, but it is the closest value that the return type can express. I leave the deadlines in `PlanEnd` alone. They are `qint64` milliseconds, and even twice the largest `int` in seconds is only about 4.3e12 ms, so on any realistic steady clock those sums have plenty of room.

`StepEndAt` accepts any `qint64` as the time of a step and adds it to `nowMs` without a check. With `nowMs` at 1000 and `stepMs` at the maximum of `qint64`, the sum overflows. Signed overflow is undefined, and in practice it usually wraps to a negative value. A step that is meant to run practically without limit would then have an end that is already past. I replace the sum with `MomentAfter`, which returns the largest `qint64` in this case.

Stopping at the maximum there creates a second need in `WaitGoesOn`. Before the end has begun, a job number counts until `stepEndMs + lateNumberMs`. If `stepEndMs` is already the maximum, adding any positive grace time overflows again, and the wait for the number could end at once. That comparison therefore uses the same helper. The helper subtracts `atMs` from the maximum only when `atMs` is positive, so the check cannot overflow itself. For sums that fit, it returns the plain sum, and the usual waits do not change.

These long values are far from any sensible setting, and I treat them as the lesser half of the work. They belong with the short time-outs all the same, because in both cases a deadline comes out at or before the moment it is counted from, or a bound comes out below zero. The only new dependency is the standard `<limits>` header. Both helpers sit in an unnamed namespace, so the interface that the print queue uses stays as it is.

A test should pin the delivered plan for 1, 2, 3, 4 and 7 seconds, and check that an answer wait goes on just before `answerBy` and stops at it. It should also check that the cancel share for short time-outs is still half of the time-out. For the long side, I would check that `EndBoundSeconds` with `AwaitingNumber` gives 1073741823 seconds its exact double and stops at the largest `int` one second later. A step of maximal length should end at the maximum, and a job number wait with that step end should go on.

@@ -1,4 +1,6 @@
 #include "EndWait.h"
+
+#include <limits>
 
 namespace vx {
 
@@ -8,11 +10,33 @@
     return qMin(qMax<qint64>(0, timeoutMs), kJobQuestionMs);
 }
 
+namespace {
+
+// What a time-out of timeoutMs keeps for its last step: mostMs, or half the
+// time-out where that is less, so that the step before it has its share
+// however short the time-out is.
+qint64 LastStepMs(qint64 timeoutMs, qint64 mostMs)
+{
+    return qMin(timeoutMs / 2, mostMs);
+}
+
+// The moment that comes ms (not negative) after atMs. Where the sum is more
+// than the clock can count, it is the clock's last moment, never one that
+// is already past.
+qint64 MomentAfter(qint64 atMs, qint64 ms)
+{
+    constexpr qint64 kLastMoment = std::numeric_limits<qint64>::max();
+    if (atMs > 0 && ms > kLastMoment - atMs) return kLastMoment;
+    return atMs + ms;
+}
+
+}  // namespace
+
 EndDeadlines PlanEnd(qint64 startMs, LeftPrint left, int timeoutSeconds)
 {
     const qint64 t = qint64(qMax(1, timeoutSeconds)) * 1000;
     // The number counts while the end still has the time to cancel its job.
-    const qint64 cancel = qMin(t / 2, kEndCancelMs);
+    const qint64 cancel = LastStepMs(t, kEndCancelMs);
     switch (left) {
     case LeftPrint::None:
         return {startMs, startMs, startMs};
@@ -24,9 +48,13 @@
         // It may still be waiting for its number; it shares the one
         // time-out with the cancel that follows.
         return {startMs + t - cancel, startMs + t, startMs + t};
-    case LeftPrint::Delivered:
-        // The document's answer leaves the question about the job its time.
-        return {startMs, startMs + t - JobQuestionMs(t), startMs + t};
+    case LeftPrint::Delivered: {
+        // The document's answer leaves the question about the job its time,
+        // but keeps at least half the time-out: a short one would otherwise
+        // go to the question alone.
+        const qint64 endBy = startMs + t;
+        return {startMs, endBy - LastStepMs(t, JobQuestionMs(t)), endBy};
+    }
     case LeftPrint::Cancelling:
         break;
     }
@@ -36,7 +64,9 @@
 int EndBoundSeconds(LeftPrint left, int timeoutSeconds)
 {
     const EndDeadlines d = PlanEnd(0, left, timeoutSeconds);
-    return int(d.endBy / 1000);
+    // Twice a very long time-out is more than an int holds.
+    constexpr qint64 kMostSeconds = std::numeric_limits<int>::max();
+    return int(qMin(d.endBy / 1000, kMostSeconds));
 }
 
 qint64 StepEndWithin(StepKind kind, qint64 ownEndMs, const std::optional<EndDeadlines>& end)
@@ -47,7 +77,7 @@
 
 qint64 StepEndAt(qint64 nowMs, qint64 stepMs, const std::optional<EndDeadlines>& end, StepKind kind)
 {
-    return StepEndWithin(kind, nowMs + qMax<qint64>(0, stepMs), end);
+    return StepEndWithin(kind, MomentAfter(nowMs, qMax<qint64>(0, stepMs)), end);
 }
 
 bool WaitGoesOn(StepKind kind, qint64 nowMs, qint64 stepEndMs, bool abandoned,
@@ -58,7 +88,8 @@
         return nowMs < stepEndMs && (!end || nowMs < end->endBy);
     case StepKind::JobNumber:
         if (end) return nowMs < end->numberBy;
-        return nowMs < stepEndMs + lateNumberMs;
+        // The step's end may already be the clock's last moment.
+        return nowMs < MomentAfter(stepEndMs, lateNumberMs);
     case StepKind::Answer:
         if (end && nowMs >= end->answerBy) return false;
         break;
